The noisy-line test runs both pings with a retry count of 3 and checks only the result, the number of writes and the drain limits. It would still pass if a repeated attempt sent a damaged request, or if line noise ended up in the caller's buffer behind a failure result. Retry counts 0 and 1, which both stand for one attempt, are not tried on such a line either. Extend the test to cover these two settings with the build code ping, and have it check the exact request of every attempt and that a failed ping leaves its outputs untouched.

The test puts a session on a line whose far end never stops sending, and asks for a build code and a product code. Each request must fail, and the checks after it look at `noted.writes` and `noted.drainLimitsMs`. That covers how many times the transaction writes and how long it is prepared to discard input. It says nothing about what was written, nor about what the caller gets back besides the 0.

The first gap is in `NotingLine::Write`. It receives `data` and `count`, increments `writes`, and passes the bytes on to the real port. If the second of three attempts sent a frame with a wrong checksum, `writes` would still be 3 and the command would still return 0, because this line answers nothing anyway. On a line with a working slave, a damaged repeat might at least show up as a missing reply. Here every request goes unanswered, so only the bytes themselves can tell a good repeat from a bad one.

The second gap is in the two lambdas of the rows. Each declares its own `code` array and its own `n`, passes them to the library and returns only the result, so both outputs vanish with the lambda. The library's interface promises that outputs are written only when the command succeeded, except where a comment says otherwise, and neither of these two functions has such a comment. A noisy line is the natural place to check that promise, since there are always bytes at hand that could be copied out by mistake.

The third gap is the retry setting. Every row runs with `kRetries`, which is 3. `CCT_ChangeRetries` documents that 0 and 1 both make one attempt, and 0 is the setting where a plain counting loop goes wrong. A loop that took 0 literally would send nothing and return 0, and on this line that result looks just like a proper failure. Only the record of what was written separates the two.

For the bytes, I let `NotingLine` keep a copy of each write in `requests` in place of the counter. The size of that vector is the old count, so the existing check survives as `requests.size()`, and the contents come with it. The simulated line can also compare what the host wrote with an expected request, but its transcript covers the whole line and would have to be cleared between rows. The noting line is made anew for each row and keeps the writes apart, so a failure points to a single attempt.

I write the expected frames out as bytes instead of calling `BuildRequestFrame`. Comparing the library's output with its own frame builder would hide a mistake in that builder. The build code request to address 2 is 2, 0, 1, 192 and 61, which add up to 256, so the sum is 0 modulo 256. The product code request is 2, 0, 1, 244 and 9, with the same sum. The master address comes from `frame.h`, which I include directly, together with the largest data length for the buffer.

For the outputs, the loop itself now owns the buffer and the length, and the rows name the library functions directly, since both take the same arguments. The buffer starts filled with 0xA5 and the length starts at 0xA5A5. The old zero fill would be a poor starting value, because a library that cleared its outputs on failure would look as if it had left them alone. A length of 0xA5A5 also lies well above the 255 data bytes a reply can hold, so it can never be mistaken for a real one.

Take a failing build code request that copied four noise bytes into the buffer and set the length to 4 before returning 0. At present the result matches, the three writes match, and the four bytes are lost inside the lambda, so the row passes. With the outputs held in the loop, the buffer no longer equals 255 bytes of 0xA5 and the length is 4 instead of 0xA5A5, so both comparisons fail. Likewise, a second attempt that sent 2, 0, 1, 192, 0 passes today as one write among three, whereas it now differs from the expected frame.

Each row now carries the retry count it sets and the number of attempts that follow from it. I keep these as two fields because they differ exactly where it matters: a setting of 0 stands for 1 attempt. The existing rows keep 3 and 3, and two further build code rows use 1 and 0. I don't repeat the new settings for the product code, because the retry count belongs to the session and the command only supplies the header. Every attempt also waits through its time-outs in real time, so a full cross of pings and settings would lengthen the test for little gain.

The drain checks need some care with a single attempt. The present check that `drainLimitsMs` is not empty holds for rows with three attempts. After a lone attempt, the transaction may instead leave late bytes to the next request, which is what `ExpectLateReply` and `DrainLateReply` are for. I have not confirmed which way it goes, so I require a drain only where there is more than one attempt. That keeps the check in full for both existing rows. The upper limit on each drain applies to every row, including the new ones, since it holds for whatever drains do take place.

I considered adding the late reply wait to the rows, because it too concerns what happens after the last attempt. I leave it out: it deliberately extends the waiting past an attempt's own time-outs, so the drain limit checked here might not be the right one for it. It deserves a test with its own expectations. I also add no check on elapsed time, because the limits passed to the line already express the bound and do not depend on how busy the machine is.

What the test should pin down, then, is the whole visible outcome of a ping that gets no answer: the number of attempts for the setting, the same complete frame in each, bounded discarding of input, and outputs exactly as the caller left them. Each new check carries `row.what`, so a failure names the ping and, in the two new rows, the setting. None of this touches the library; it only holds it to what its interface already states.

@@ -1,7 +1,10 @@
 // A port whose far end never goes quiet (a device of another protocol, a noisy cable): a
 // request there gets no answer, and each attempt ends on its own echo and reply time-outs,
-// however long the bytes go on. The library's sources are built into this program, so its
-// session runs over a line that notes what the transaction asks of the machine's serial port.
+// however long the bytes go on. Every attempt the retry count allows sends the same request,
+// and the caller's outputs stay as they were. The library's sources are built into this
+// program, so its session runs over a line that notes what the transaction asks of the
+// machine's serial port.
+#include "frame.h"
 #include "serial_line.h"
 #include "session.h"
 #include "session_table.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,6 +27,9 @@
 constexpr std::uint8_t kPortIndex = 4; // COM5
 constexpr std::uint8_t kAddress = 2;
 constexpr std::uint8_t kRetries = 3;
+// What a ping's outputs hold before the call: no zeros, and no length a reply can have.
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+constexpr std::uint32_t kUntouchedLength = 0xA5A5;
 // The echo is awaited 100 ms, an ordinary reply 1000 ms.
 constexpr std::uint32_t kAttemptTimeOutsMs = 100 + serilon::kDefaultReplyTimeoutMs;
 
@@ -39,7 +46,7 @@
         return port_->SetTimeouts(timeouts);
     }
     bool Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override {
-        ++writes;
+        requests.emplace_back(data, data + count);
         return port_->Write(data, count, written);
     }
     bool WaitTransmitted(std::uint32_t timeoutMs) override {
@@ -58,7 +65,7 @@
     bool DropQueued() override { return port_->DropQueued(); }
 
     // Written and read by the thread that runs the session's commands only.
-    int writes = 0;
+    std::vector<std::vector<std::uint8_t>> requests; // the bytes of each write
     std::vector<std::uint32_t> drainLimitsMs;
 
 private:
@@ -67,25 +74,25 @@
 
 struct PingRow {
     const char* what;
-    std::function<int(std::uint8_t session)> ask;
+    std::function<int(std::uint8_t session, std::uint8_t* code, std::uint32_t* length)> ask;
+    std::vector<std::uint8_t> request; // the whole frame every attempt sends
+    std::uint8_t retries;              // the session's retry count
+    std::size_t attempts;              // the attempts that count stands for
 };
 
 TEST(NoisyLine, EachAttemptEndsOnItsOwnTimeOuts) {
     devsim::PortsDirectory ports;
     devsim::NoisyLine line(ports, "COM5");
+    // Destination, data length, source, header, and the checksum that makes the sum 0 mod 256.
+    const std::vector<std::uint8_t> buildCode = {kAddress, 0, serilon::kMasterAddress, 192, 61};
+    const std::vector<std::uint8_t> productCode = {kAddress, 0, serilon::kMasterAddress, 244, 9};
     const PingRow rows[] = {
-        {"build code (the validator's ping)",
-         [](std::uint8_t s) {
-             std::uint8_t code[255] = {};
-             std::uint32_t n = 0;
-             return CCT_RequestBuildCode(s, code, &n);
-         }},
-        {"product code (the MDB interface's ping)",
-         [](std::uint8_t s) {
-             std::uint8_t code[255] = {};
-             std::uint32_t n = 0;
-             return CCT_RequestProductCode(s, code, &n);
-         }},
+        {"build code (the validator's ping)", CCT_RequestBuildCode, buildCode, kRetries, kRetries},
+        {"product code (the MDB interface's ping)", CCT_RequestProductCode, productCode, kRetries,
+         kRetries},
+        // A retry count of 0 makes one attempt, as 1 does.
+        {"build code, retry count 1", CCT_RequestBuildCode, buildCode, 1, 1},
+        {"build code, retry count 0", CCT_RequestBuildCode, buildCode, 0, 1},
     };
     for (const PingRow& row : rows) {
         auto session = std::make_shared<serilon::CCTSession>(kAddress, kPortIndex, 0);
@@ -95,15 +102,27 @@
         const auto id = serilon::SessionTable::Instance().Take(session);
         ASSERT_TRUE(id.has_value());
         ASSERT_TRUE(session->port.Open()) << row.what;
-        ASSERT_EQ(1, CCT_ChangeRetries(*id, kRetries));
+        ASSERT_EQ(1, CCT_ChangeRetries(*id, row.retries));
 
-        EXPECT_EQ(0, row.ask(*id)) << row.what;
+        std::vector<std::uint8_t> code(serilon::kMaxFrameData, kUntouchedByte);
+        std::uint32_t length = kUntouchedLength;
+        EXPECT_EQ(0, row.ask(*id, code.data(), &length)) << row.what;
         EXPECT_EQ(1, CCT_EndSession(*id));
 
-        EXPECT_EQ(kRetries, noted.writes) << row.what;
+        // Nothing on the line was a reply, so nothing of it reaches the caller.
+        EXPECT_EQ(std::vector<std::uint8_t>(code.size(), kUntouchedByte), code) << row.what;
+        EXPECT_EQ(kUntouchedLength, length) << row.what;
+
+        EXPECT_EQ(row.attempts, noted.requests.size()) << row.what;
+        for (const std::vector<std::uint8_t>& request : noted.requests) {
+            EXPECT_EQ(row.request, request) << row.what;
+        }
         // An attempt that read bytes of no frame of its own lets what follows go, but only
         // for what its own time-outs leave: the line never goes quiet to end that sooner.
-        EXPECT_FALSE(noted.drainLimitsMs.empty()) << row.what;
+        // A lone attempt may leave what follows to the next request's DrainLateReply instead.
+        if (row.attempts > 1) {
+            EXPECT_FALSE(noted.drainLimitsMs.empty()) << row.what;
+        }
         for (const std::uint32_t limitMs : noted.drainLimitsMs) {
             EXPECT_LE(limitMs, kAttemptTimeOutsMs) << row.what;
         }
